When an in-memory link opens, the code that keeps its descriptor from being 0 is hard to follow. One variable holds first the original descriptor, then its replacement, and a comment has to explain that a failed duplication is caught further down. Make the rule and its failure cases readable at a glance, with the same descriptors and errors as today, so that it can be maintained safely.

`memory_stream::open` needs a descriptor only so that the port reads as open. `serial_port` treats an `fd` of 0 as closed, so a descriptor of 0 would make a freshly opened port look closed. The present code opens `/dev/null` and, if the result is 0, asks `fcntl` for a duplicate from 1 up and closes 0. That logic is correct, and my aim is to keep its results.

What bothers me is how it reads. `fd` is assigned twice and means different things: the descriptor just opened, then its duplicate, or -1 from either call. The `fcntl` and `::close` calls use a literal 0 in place of the variable, because `fd` has already been overwritten by the time `::close(0)` runs. A failed `fcntl` is not handled where it happens, so the comment has to point the reader to the `fd < 0` check below. All of this sits in the middle of the callback, although it has nothing to do with the link itself.

I move the rule into a small file-local function, `open_placeholder`, with one constant for each descriptor. `opened` is what `::open` returned, and anything other than 0 is returned at once, which covers both a usable descriptor and -1. Only a value of 0 goes on to the duplication, where `moved` holds the result. The callback then makes one call, and its `fd < 0` check covers both failures without further explanation. I considered always duplicating and closing the first descriptor, which would remove the branch. However, it would briefly need two descriptors on every open, and it could fail with `EMFILE` where today's code succeeds. A private member function would need a declaration in the header, which an unnamed namespace avoids.

With descriptors 0, 1 and 2 in use and 3 free, `::open` returns 3. The present lines leave `fd` at 3, and the new function returns 3 from its first check. If standard input is closed while 1 and 2 are in use, `::open` returns 0 and `fcntl` gives 3. Descriptor 0 is then closed, and `fd` is 3 both today and afterwards. If that `fcntl` fails, 0 is still closed and the result is -1, so the callback returns -1 as it does now. The order of `fcntl` and `::close` is unchanged, so `errno` is treated as before: a successful close is expected to leave the value from `fcntl` in place. Both calls keep the close-on-exec flag.

Nothing changes for callers, and no other declaration has to follow. The case worth pinning down in a test is the rare one: close descriptor 0, open a port on the stream, and check that `port.fd` is above 0 and that descriptor 0 is free again. Such a test has to save standard input first and restore it afterwards. Whether one already exists still has to be checked.

@@ -11,6 +11,24 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens /dev/null on a descriptor that is never 0, because a port whose fd is 0 reads as closed.
+// Returns the descriptor, or -1 with errno set.
+int open_placeholder() {
+    const int opened = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (opened != 0) {
+        return opened; // usable as it is, or -1 when the open failed
+    }
+    // 0 was free, as when standard input is closed. Take the lowest free descriptor from 1 up
+    // instead, and give 0 back whether or not there was one.
+    const int moved = fcntl(opened, F_DUPFD_CLOEXEC, 1);
+    ::close(opened);
+    return moved;
+}
+
+} // namespace
 
 memory_stream::memory_stream(std::function<void(const std::string &bytes)> peer,
                              std::function<void(int timeout_ms)> idle)
@@ -37,15 +55,8 @@
         errno = ENXIO;
         return -1;
     }
-    // A descriptor of its own, so that the port reads as open (never 0, which
-    // means closed); nothing goes through it.
-    int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (fd == 0) {
-        // Asks for the lowest free descriptor from 1 up, then gives 0 back; if that fails, fd is
-        // -1 and the check below reports it.
-        fd = fcntl(0, F_DUPFD_CLOEXEC, 1);
-        ::close(0);
-    }
+    // A descriptor of its own, so that the port reads as open; nothing goes through it.
+    const int fd = open_placeholder();
     if (fd < 0) {
         return -1;
     }
